The guarded-save tests cover only part of what the guards promise. The file changed by someone else is always changed through `karvreplace::replaceFile`, and the test stops after the first answer. Add cases for a karv written in place, and for what the next save does after each answer. Also cover a karv that was removed, a changed karv saved onto through a symbolic link, a locked karv opened through such a link, and a lock file that is empty or holds foreign text. Users lose work when these guards fail, so they should be pinned down. Keep the existing checks.

The changed-on-disk test has three rows, one for each answer to the question. Each row calls `karvreplace::replaceFile` on `w.file`, changes the box and saves once. It then checks the question, its buttons and the result of the answer. That is a good check of the dialog, but it exercises only one way for a file to become foreign and only one save.

The first gap is the way the file changes. `fileguard::Identity` holds device, inode, size and modification time, and its comment says that two identities differ when the file was replaced or was written. `replaceFile` normally puts another file under the name, so the inode alone can give the change away. A comparison that ignored size and time would probably still pass all three rows, although many programs simply truncate a file and write into it.

I therefore want the same three answers with an in-place write as well. A second data column is the natural shape, because everything after the foreign write is identical: the question, the buttons, the backup and the three outcomes. A separate test function would repeat the whole switch. The present rows keep their names and their `replaceFile` call, and three more rows write into the file directly.

An in-place row is only worth having if it really keeps the inode. So that branch reads `fileguard::identityOf(w.file).inode` before the write and verifies afterwards that it is the same. I make no opposite claim for the `replaceFile` rows, because `karvreplace` documents cases in which it writes in place itself. A check that the inode differs would tie the test to the file system it runs on.

The second gap is the save after the answer. With `Answer::Cancel` the present lines check that there is one message and then stop. A window that refreshed its knowledge of the file when the question was cancelled would pass, and the next save would silently overwrite the other window's work. With `Answer::Yes` the opposite mistake, asking again at every save, would also go unnoticed.

So after the switch I change the box to "Вера" and save again, counting messages from where the first save left them. Take the cancelled row: today it ends with one message and the file holding "written by another window". With the second save the count becomes two, the last text is again `fileguard::changedOnDiskQuestion(w.file)`, and the file still holds the same bytes. The answer queue is empty by then, and the scripted prompter answers this kind of question with Cancel when nothing is queued.

For the overwrite row the first save leaves the question and "Сохранено успешно.", so the second save must add exactly one more message, and that must be the success text. For "Сохранить как" the karv now lives at `elsewhere`, and saving there must also bring only the success text. Counting relative to the first save lets one block serve the three answers, whatever number of messages each of them left.

A removed file is the edge case on the other side. The comment on `changedOnDisk` says that a file gone since is no change to warn of, which is sensible because there is nothing to overwrite. The case removes `w.file`, changes the box and saves. It expects the success message alone, a karv that is no longer marked as changed, and a file with content under the old name.

Symbolic links matter because a user may reach one karv under two names. `Known` keeps the path with links resolved, so Save As onto a link to the changed file has to ask just as a save onto the file does. The case first cancels and checks that the foreign bytes survive, then answers Yes. After that the link must still be a link, the file must hold something else, and the foreign content must be in the backup beside the target, as `karvreplace` documents.

The lock follows the same rule, since `lockName` is documented as standing beside the file a name leads to. A window that loads the karv through the link while another live process holds the lock must therefore be warned. I answer Yes and let that window go out of scope before I compare the lock bytes. This also pins that closing the second window does not remove a lock belonging to another program.

In both link cases I check the number of messages and the buttons, but not the wording. The window probably puts the name the user chose into the text, but the header does not promise whether a link appears under its own name or its target's. The guard's decision is what these cases are about, and the wording for a plain name already has its own checks.

The last gap is a lock that cannot be read. `lockHolder` is documented to treat it as stale, and a false warning there would be a lasting nuisance, because no program would ever come back to clear the file. I use two contents, an empty file and a line of foreign text. I leave out half-written locks that begin with the `ordolin-lock` line, because the header does not spell out how much of a lock must be present for it to count as readable.

The helpers stay small. `putLock` already opens a file with truncation and writes bytes into it, which is exactly what an in-place write and an unreadable lock need. I move that into one function taking a path and bytes, and `putLock` only composes the lock text. The new function also checks that all bytes were written, which the present `lock.write` call does not. The link is made by the `Window` fixture, which knows the folder and the file, and it returns an empty name on failure so that the test can verify it.

Nothing in the program has to change for this. The expectations rest on what the headers of `fileguard` and `karvreplace` state and on messages the existing cases already compare. The one new include is `QFileInfo`, for asking whether the link is still a link. Every existing assertion stays, so the cases get broader without anything being loosened.

@@ -4,6 +4,7 @@
 // a warning, and a karv under a name that is not UTF-8 opens.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -41,6 +42,12 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     void change(const QString& value) { view.Box(0)->setData(value); }
+    // A symbolic link beside the file that leads to it; empty when it could not be made.
+    QString linkToFile() const
+    {
+        const QString link = path(QStringLiteral("ссылка.karv"));
+        return QFile::link(file, link) ? link : QString();
+    }
 };
 
 using proctest::LiveProcess;
@@ -52,11 +59,19 @@
     return host;
 }
 
+// Writes `bytes` into the file itself, as a program that replaces nothing does: a file that
+// is there already keeps its inode.
+void writeInto(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 void putLock(const QString& karv, qint64 pid)
 {
-    QFile lock(fileguard::lockName(karv));
-    QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write("ordolin-lock\nboris\n" + thisHost() + '\n' + QByteArray::number(pid) + '\n');
+    writeInto(fileguard::lockName(karv),
+              "ordolin-lock\nboris\n" + thisHost() + '\n' + QByteArray::number(pid) + '\n');
 }
 
 } // namespace
@@ -69,9 +84,14 @@
     void readOnlyKarvIsRefused();
     void changedOnDiskAsks_data();
     void changedOnDiskAsks();
+    void removedFileAsksNothing();
+    void changeIsSeenThroughLink();
     void ownSavesAskNothing();
     void secondWindowIsWarned_data();
     void secondWindowIsWarned();
+    void lockIsSeenThroughLink();
+    void unreadableLockIsNoWarning_data();
+    void unreadableLockIsNoWarning();
     void lockFollowsTheWindow();
     void nameThatIsNotUtf8Opens();
 };
@@ -112,17 +132,29 @@
 void TestGuardedSave::changedOnDiskAsks_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Перезаписать") << int(Answer::Yes);
-    QTest::newRow("Сохранить как") << int(Answer::No);
-    QTest::newRow("Отмена") << int(Answer::Cancel);
-}
-
-// Another window wrote the file since this one saved it: the save asks before it overwrites.
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("Перезаписать") << int(Answer::Yes) << false;
+    QTest::newRow("Сохранить как") << int(Answer::No) << false;
+    QTest::newRow("Отмена") << int(Answer::Cancel) << false;
+    QTest::newRow("Перезаписать, written in place") << int(Answer::Yes) << true;
+    QTest::newRow("Сохранить как, written in place") << int(Answer::No) << true;
+    QTest::newRow("Отмена, written in place") << int(Answer::Cancel) << true;
+}
+
+// Another window wrote the file since this one saved it, replacing it or writing into it: the
+// save asks before it overwrites.
 void TestGuardedSave::changedOnDiskAsks()
 {
     QFETCH(int, answer);
-    Window w;
-    QVERIFY(karvreplace::replaceFile(w.file, "written by another window").written);
+    QFETCH(bool, inPlace);
+    Window w;
+    if (inPlace) {
+        const auto inode = fileguard::identityOf(w.file).inode;
+        writeInto(w.file, "written by another window");
+        QVERIFY(fileguard::identityOf(w.file).inode == inode);
+    } else {
+        QVERIFY(karvreplace::replaceFile(w.file, "written by another window").written);
+    }
     w.change(QStringLiteral("Борис"));
     w.ask->answers.enqueue(Answer(answer));
     const QString elsewhere = w.path(QStringLiteral("другой.karv"));
@@ -152,6 +184,62 @@
         QCOMPARE(w.ask->messages.size(), 1);
         break;
     }
+
+    // A cancelled save settles nothing, so the next one asks again; after the other answers
+    // the window knows the file it wrote, and the next save asks nothing.
+    const auto asked = w.ask->messages.size();
+    w.change(QStringLiteral("Вера"));
+    w.view.mSave_Click();
+    QCOMPARE(w.ask->messages.size(), asked + 1);
+    if (Answer(answer) == Answer::Cancel) {
+        QCOMPARE(w.ask->texts().last(), fileguard::changedOnDiskQuestion(w.file));
+        QVERIFY(w.view.state().Changed);
+        QCOMPARE(contentOf(w.file), QByteArray("written by another window"));
+    } else {
+        QCOMPARE(w.ask->texts().last(), QStringLiteral("Сохранено успешно."));
+        QVERIFY(!w.view.state().Changed);
+    }
+}
+
+// A file gone since the window wrote it holds nobody's work: the save writes it anew and
+// asks nothing.
+void TestGuardedSave::removedFileAsksNothing()
+{
+    Window w;
+    QVERIFY(QFile::remove(w.file));
+    w.change(QStringLiteral("Борис"));
+    w.view.mSave_Click();
+    QCOMPARE(w.ask->texts(), QStringList{QStringLiteral("Сохранено успешно.")});
+    QVERIFY(!w.view.state().Changed);
+    QVERIFY(!contentOf(w.file).isEmpty());
+}
+
+// A symbolic link to the changed file is the same file under another name: saving onto it
+// asks too, and the link stays a link when the file is overwritten.
+void TestGuardedSave::changeIsSeenThroughLink()
+{
+    Window w;
+    const QString link = w.linkToFile();
+    QVERIFY(!link.isEmpty());
+    writeInto(w.file, "written by another window");
+    w.change(QStringLiteral("Борис"));
+
+    w.ask->files.enqueue(link);
+    w.ask->answers.enqueue(Answer::Cancel);
+    w.view.mSaveAs_Click();
+    QCOMPARE(w.ask->messages.size(), 1);
+    QCOMPARE(w.ask->messages[0].buttons, Buttons::OverwriteSaveAsCancel);
+    QVERIFY(w.view.state().Changed);
+    QCOMPARE(contentOf(w.file), QByteArray("written by another window"));
+
+    w.ask->files.enqueue(link);
+    w.ask->answers.enqueue(Answer::Yes);
+    w.view.mSaveAs_Click();
+    QCOMPARE(w.ask->messages.size(), 2);
+    QVERIFY(!w.view.state().Changed);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(contentOf(w.file) != QByteArray("written by another window"));
+    QCOMPARE(contentOf(w.file + QLatin1Char('~')), QByteArray("written by another window"));
 }
 
 // The window's own saves, and a load followed by saving onto the loaded file, ask nothing;
@@ -221,6 +309,50 @@
     QCOMPARE(contentOf(fileguard::lockName(first.file)), lock);
 }
 
+// The lock stands beside the file a link leads to: a window opening the karv through the link
+// is warned too, and when it closes the lock is still the other program's.
+void TestGuardedSave::lockIsSeenThroughLink()
+{
+    Window first;
+    const QString link = first.linkToFile();
+    QVERIFY(!link.isEmpty());
+    LiveProcess holder;
+    putLock(first.file, holder.pid);
+    const QByteArray lock = contentOf(fileguard::lockName(first.file));
+    {
+        viewtest::Window second;
+        second.ask->files.enqueue(link);
+        second.ask->answers.enqueue(Answer::Yes);
+        second.view.mLoad_Click();
+        QCOMPARE(second.ask->messages.size(), 1);
+        QCOMPARE(second.ask->messages[0].buttons, Buttons::YesNo);
+        QCOMPARE(second.view.state().EntryCount, 1);
+    }
+    QCOMPARE(contentOf(fileguard::lockName(first.file)), lock);
+}
+
+void TestGuardedSave::unreadableLockIsNoWarning_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("foreign text") << QByteArray("written by some other program\n");
+}
+
+// A lock file that cannot be read names no holder: the karv is loaded without a warning.
+void TestGuardedSave::unreadableLockIsNoWarning()
+{
+    QFETCH(QByteArray, text);
+    Window first;
+    writeInto(fileguard::lockName(first.file), text);
+    QVERIFY(!fileguard::lockHolder(first.file));
+
+    viewtest::Window second;
+    second.ask->files.enqueue(first.file);
+    second.view.mLoad_Click();
+    QCOMPARE(second.ask->texts(), QStringList{});
+    QCOMPARE(second.view.state().EntryCount, 1);
+}
+
 // The window takes the lock of the karv it saved or loaded, moves it with the file, ignores a
 // stale one and removes its own when it closes.
 void TestGuardedSave::lockFollowsTheWindow()
